The checks for writes that are split over several pages only fit one file path. The case for a 4096-byte write to "/f" therefore looks at a few header fields and never compares the bytes that arrive. Please hold the pages of a split write to the same full set of checks whatever the file's path, and check that they agree on the rule's generation. Also cover a path with a longer path field, a split write that two rules hit, and a split write whose user memory ends exactly with it. Existing checks must stay as strict as they are.

The page checks live in expect_page, and that function is tied to one file. It takes the size of page 0's path field from the constant kP and compares the path with the literal "/d/abcdefghijklmnopq". The capture fixture accepts any path in its constructor, but nothing in it tells a helper which path was used. A case with another file cannot call expect_page without failing, even when the module behaves correctly.

The effect shows in a_whole_memory_page_is_two_pages, which writes 4096 bytes to "/f" at offset 8192. It reads a handful of fields by hand: the type, the page count, dlen1 and dlen2 of the first page, then pagenr, dlen2 and off of the second. It never looks at the payload. It also skips the path text, the netlink header and the zero bytes behind the 68 data bytes of the second page.

Take a concrete fault. Suppose page 1 of that write carried the source bytes from position 4012 instead of 4028, while its header still said dlen2 68 and off 12220. Every present check in that case would pass. With the full page check, the 68 bytes are compared with data + 4028, because at minus start is 12220 minus 8192, so the wrong source position is noticed, provided the two stretches of the buffer differ. The pattern that fill_data writes is probably chosen for exactly that.

The smallest cure would be a few memcmp lines in the "/f" case. That would repair one case and leave the next path with the same problem, since the path field size and the text would again be spelled out by hand. I prefer to let the fixture remember its path, and let expect_page ask the fixture for it. The existing checks in expect_page then stay as they are and simply apply to more files.

The fixture gets path() and path_field(). The latter is the length of the path plus its NUL, rounded up to a multiple of 8, which is how the record header documents dlen1. For the default path of 20 characters this gives 21 rounded up to 24, the same value as kP, so the cases with that path expect what they expect today. For "/f" it gives 3 rounded up to 8.

Because the expected size is now computed, a mistake in the computation could hide behind itself. The "/f" case therefore requires path_field() to be 8 before it writes, which keeps the literal that the present lines compare with dlen1. The page sizes also stay literal numbers in the cases and are not derived from a formula. A reader can still see that 4096 splits into 4028 and 68, and the helper cannot drift together with the module.

The second awkwardness is that each case lists its pages one call at a time, with the page number, the page count and the absolute offset repeated by hand. Nothing there relates the pages to each other except the timestamp comparison in the 10000-byte case. I add expect_pages, which takes the start offset and the list of page sizes. It advances the offset by each size, passes the number of sizes as the page count, and checks at the end that the daemon is idle.

The sizes come in as a reference to an array whose bound is a template parameter, so a case can write {4012, 1} directly and the page count follows from the list. This needs no further include. If a message is missing or has another type, expect_page already reports it, and expect_pages then stops instead of producing a string of follow-up failures from an empty buffer.

Two things are compared between pages. The first is seq, the rule's generation. It changes only when a rule is deleted and added again, so all pages of one write under one rule must carry the same value; today only its being non-zero is checked. The second is the timestamp. The present case compares the last page with the middle one, and I keep that scope: each page from page 2 on is compared with the page before it. I do not extend this to page 0, because the present lines do not pin its relation to the others.

The 10000-byte case also bounds the middle page's timestamp between before and the current time. I must not weaken that, so expect_pages checks the upper bound as each page is received, and returns the timestamp of the last page. That page has just been held equal to the middle one, so comparing before with the returned value is as strict as the present comparison.

The new path case uses 24 characters, which is a multiple of 8 without the NUL. With the NUL it is 25, so the field is 32 bytes. Page 0 then holds 4004 bytes, because 60 + 32 + 4004 is 4096. A write of 4005 bytes at offset 4096 must give pages of 4004 and 1, the second at 8100. The present expect_page would look for a 24-byte field and the wrong name here. An error that forgets the NUL would show as a 24-byte field.

For two rules I install a second rule on "/d" next to the fixture's rule on "/", and write 9000 bytes. Each rule should receive three pages with its own number 1. I do not want the case to depend on which rule is served first, nor on whether their pages interleave, so it keeps a page count and a byte count per rule and compares each message with those. Before the memcmp it requires that dlen1 and dlen2 fit in a page, so a broken header cannot make the test read beyond the message. At the end both rules must have three pages and 9000 bytes.

The user memory case that exists registers the whole buffer and writes 100 bytes, which is a single record. I add one that registers exactly 9000 bytes and writes exactly 9000, giving pages of 4012, 4036 and 952. A copy that reads a full page's worth for the last page would run past the registered range and should fail. It is a useful counterpart to a split write that faults, because it shows that a range which is just long enough is accepted.

What the cases should pin down is therefore the sizes, the offsets, the bytes and the agreement between the pages, for three different path field sizes. The expected numbers follow from the 4096-byte payload and the 60-byte record header. Only the test code changes. The new cases still have to be run against the module; I expect them to pass, because they apply the same arithmetic and the same record rules to further inputs.

@@ -19,10 +19,13 @@
 class capture {
  public:
   explicit capture(const char *path = "/d/abcdefghijklmnopq")
-      : made_(test_mkdir("/d")), file_(path), installed_(install_rule(1, "/")) {
+      : path_(path), made_(test_mkdir("/d")), file_(path), installed_(install_rule(1, "/")) {
     fill_data();
   }
   bool ready() const { return !made_ && !file_.error() && !installed_ && !daemon.error(); }
+  const char *path() const { return path_; }
+  /* Bytes of the path field: the path and its NUL, rounded up to a multiple of 8. */
+  unsigned path_field() const { return (static_cast<unsigned>(strlen(path_)) + 1 + 7) & ~7u; }
   int write(size_t count, loff_t offset) {
     kernel_ds_guard kernel_addresses;
     // The guard lets the kernel buffer data pass as the write's source. Without it, as through
@@ -36,6 +39,7 @@
   test_daemon daemon;
 
  private:
+  const char *path_;
   int made_;
   bound_dentry file_;
   int installed_;
@@ -43,11 +47,11 @@
 
 const unsigned kP = 24; /* 20 characters and their NUL, rounded up */
 
-/* One page message: its header fields and its data. */
-void expect_page(const test_message &m, unsigned nr, unsigned pages, unsigned bytes, loff_t at,
-                 loff_t start) {
+/* One page message of a write to the capture's file: its header fields and its data. */
+void expect_page(const capture &c, const test_message &m, unsigned nr, unsigned pages,
+                 unsigned bytes, loff_t at, loff_t start) {
   // Only page 0 carries the path field, so each later page has that much more room for data.
-  const unsigned dlen1 = nr == 0 ? kP : 0;
+  const unsigned dlen1 = nr == 0 ? c.path_field() : 0;
   REQUIRE_EQ(m.type(), OX_OP_WRITE);
   // Every page arrives as a full page payload, whatever its data. nlmsg_len gives the bytes
   // actually used.
@@ -71,12 +75,38 @@
   EXPECT_EQ(page->off, (ox_u64_t)at);
   EXPECT_EQ(page->pagenr, nr);
   EXPECT_EQ(page->pages, pages);
-  if (nr == 0) EXPECT_STREQ(page->data, "/d/abcdefghijklmnopq");
+  if (nr == 0) EXPECT_STREQ(page->data, c.path());
   // at − start is the page's offset into the write, and so its offset into data.
   EXPECT_EQ(memcmp(page->data + dlen1, data + (at - start), bytes), 0);
   int dirty = 0; /* behind the data nothing of the kernel's memory is shown */
   for (unsigned i = dlen1 + bytes; i < OX_PAGE_DATA; ++i) dirty += page->data[i] != 0;
   EXPECT_EQ(dirty, 0);
+}
+
+/*
+ * All messages of the capture's first write, which began at `start`: one page for each entry of
+ * `bytes`, its data bytes, and nothing after them. Returns the timestamp of the last page.
+ */
+template <unsigned N>
+ox_time_t expect_pages(capture &c, loff_t start, const unsigned (&bytes)[N]) {
+  loff_t at = start;
+  unsigned generation = 0;
+  ox_time_t ts = 0;
+  for (unsigned nr = 0; nr < N; ++nr) {
+    const test_message &m = c.daemon.next();
+    expect_page(c, m, nr, N, bytes[nr], at, start);
+    if (m.type() != OX_OP_WRITE) return ts; /* reported by expect_page */
+    const struct ox_msg_wr *page = m.wr();
+    if (nr > 0) EXPECT_EQ(page->seq, generation);
+    generation = page->seq;
+    // From page 1 on, the pages share one timestamp.
+    if (nr > 1) EXPECT_EQ((ox_time_t)page->ts, ts);
+    ts = page->ts;
+    EXPECT_LE(ts, ox_current_time_us());
+    at += bytes[nr];
+  }
+  EXPECT_TRUE(c.daemon.idle());
+  return ts;
 }
 
 }  // namespace
@@ -121,9 +151,7 @@
   REQUIRE_TRUE(c.ready());
   // 4013 = 4012 + 1: page 0 is full, and page 1 carries one byte at offset 1000 + 4012 = 5012.
   EXPECT_EQ(c.write(4013, 1000), 0);
-  expect_page(c.daemon.next(), 0, 2, 4012, 1000, 1000);
-  expect_page(c.daemon.next(), 1, 2, 1, 5012, 1000);
-  EXPECT_TRUE(c.daemon.idle());
+  expect_pages(c, 1000, {4012, 1});
 }
 
 MODULE_CASE(write_capture, a_write_that_fills_its_pages_has_no_empty_one) {
@@ -131,9 +159,7 @@
   REQUIRE_TRUE(c.ready());
   // 8048 = 4012 + 4036 fills two pages exactly, and no empty third page is sent.
   EXPECT_EQ(c.write(8048, 0), 0);
-  expect_page(c.daemon.next(), 0, 2, 4012, 0, 0);
-  expect_page(c.daemon.next(), 1, 2, 4036, 4012, 0);
-  EXPECT_TRUE(c.daemon.idle());
+  expect_pages(c, 0, {4012, 4036});
 }
 
 MODULE_CASE(write_capture, ten_thousand_bytes_are_three_pages) {
@@ -143,17 +169,9 @@
   // 10000 = 4012 + 4036 + 1952 at offset 2^40, which checks that offsets wider than 32 bits
   // survive.
   EXPECT_EQ(c.write(10000, 1ll << 40), 0);
-  expect_page(c.daemon.next(), 0, 3, 4012, 1ll << 40, 1ll << 40);
-  const test_message &middle = c.daemon.next();
-  expect_page(middle, 1, 3, 4036, (1ll << 40) + 4012, 1ll << 40);
-  const ox_time_t ts = middle.wr()->ts;
+  // The last page's timestamp, which expect_pages has found equal to the middle one's.
+  const ox_time_t ts = expect_pages(c, 1ll << 40, {4012, 4036, 1952});
   EXPECT_LE(before, ts);
-  EXPECT_LE(ts, ox_current_time_us());
-  const test_message &last = c.daemon.next();
-  expect_page(last, 2, 3, 1952, (1ll << 40) + 8048, 1ll << 40);
-  // The later pages reuse the timestamp of the middle one.
-  EXPECT_EQ((ox_time_t)last.wr()->ts, ts); /* one for the whole write */
-  EXPECT_TRUE(c.daemon.idle());
 }
 
 MODULE_CASE(write_capture, a_whole_memory_page_is_two_pages) {
@@ -161,16 +179,49 @@
   // 8192 + 4028.
   capture c("/f");
   REQUIRE_TRUE(c.ready());
+  REQUIRE_EQ(c.path_field(), 8u);
   EXPECT_EQ(c.write(4096, 8192), 0);
-  const struct ox_msg_wr *first = c.daemon.next().wr();
-  EXPECT_EQ(first->type, OX_WRITE_PAGED);
-  EXPECT_EQ(first->pages, 2u);
-  EXPECT_EQ(first->dlen1, 8);
-  EXPECT_EQ(first->dlen2, 4028u);
-  const struct ox_msg_wr *second = c.daemon.next().wr();
-  EXPECT_EQ(second->pagenr, 1u);
-  EXPECT_EQ(second->dlen2, 68u);
-  EXPECT_EQ(second->off, 8192ull + 4028);
+  expect_pages(c, 8192, {4028, 68});
+}
+
+MODULE_CASE(write_capture, a_longer_path_leaves_less_room_on_the_first_page) {
+  // 24 characters and their NUL are 25 bytes, so the field is 32 and page 0 holds 4036 − 32 = 4004
+  // bytes of data.
+  capture c("/d/abcdefghijklmnopqrstu");
+  REQUIRE_TRUE(c.ready());
+  REQUIRE_EQ(c.path_field(), 32u);
+  EXPECT_EQ(c.write(4005, 4096), 0);
+  expect_pages(c, 4096, {4004, 1});
+}
+
+MODULE_CASE(write_capture, every_rule_gets_all_pages) {
+  capture c;
+  REQUIRE_TRUE(c.ready());
+  REQUIRE_EQ(install_rule(2, "/d"), 0);
+  EXPECT_EQ(c.write(9000, 0), 0);
+  // Three pages for each rule. Which rule is served first does not matter here, so pages and bytes
+  // are counted per rule, by uuid[0].
+  unsigned pages[3] = {};
+  unsigned bytes[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    const test_message &m = c.daemon.next();
+    REQUIRE_EQ(m.type(), OX_OP_WRITE);
+    const struct ox_msg_wr *page = m.wr();
+    const unsigned id = page->uuid[0];
+    REQUIRE_TRUE(id == 1 || id == 2);
+    EXPECT_EQ(page->wseq, 1u);
+    EXPECT_EQ(page->pages, 3u);
+    EXPECT_EQ(page->pagenr, pages[id]);
+    EXPECT_EQ(page->off, (ox_u64_t)bytes[id]);
+    REQUIRE_TRUE(page->dlen1 + page->dlen2 <= OX_PAGE_DATA);
+    EXPECT_EQ(memcmp(page->data + page->dlen1, data + bytes[id], page->dlen2), 0);
+    pages[id]++;
+    bytes[id] += page->dlen2;
+  }
+  for (unsigned id = 1; id <= 2; ++id) {
+    EXPECT_EQ(pages[id], 3u);
+    EXPECT_EQ(bytes[id], 9000u);
+  }
   EXPECT_TRUE(c.daemon.idle());
 }
 
@@ -304,6 +355,16 @@
   EXPECT_EQ(memcmp(c.daemon.next().wr()->data + kP, data, 100), 0);
 }
 
+MODULE_CASE(write_capture, user_memory_may_end_with_a_paged_write) {
+  capture c;
+  REQUIRE_TRUE(c.ready());
+  // The user's memory is exactly as long as the write, so the copy for the last page must stop
+  // after its 9000 − 8048 = 952 bytes.
+  user_memory user(data, 9000);
+  EXPECT_EQ(tarn_write_sync(c.dentry(), data, 9000, 0), 0);
+  expect_pages(c, 0, {4012, 4036, 952});
+}
+
 MODULE_CASE(write_capture, a_write_under_no_rule_allocates_only_path_and_hits) {
   REQUIRE_EQ(install_rule(1, "/elsewhere"), 0);
   bound_dentry file("/f");
